The local name is UTF-8 text, as Bluetooth device names are, but DriverHost::SetLocalName shortens it by octets. A name longer than 99 octets, or one in a buffer whose last octet is not a zero, can end in the first part of a multi-octet character, so the name kept is no longer valid UTF-8 and may show a garbage character at its end. When the name has to be shortened, please leave out a UTF-8 character that does not fit completely. Names that fit, and text that is not UTF-8 at the cut, should be kept as today.

SetLocalName shortens a name in two ways, and both count octets. TextOfBuffer stops at the first zero or, if there is none before the last octet, leaves that last octet out. Then SetLocalName resizes whatever is longer than kLocalNameSize - 1, which is 99 because kLocalNameSize is 100. Neither step looks at what the octets mean. Since a Bluetooth device name is UTF-8, either step can separate the lead octet of a character from its continuation octets.

Take 98 letters "a", then "é" (0xC3 0xA9), then a zero, in a buffer of 101 octets. TextOfBuffer returns 100 octets and the resize keeps 99, so the name ends in a lone 0xC3. With the new lines the cut starts at 99, the octet there is 0xA9, and the octet before it is a lead octet that announces two octets. The cut therefore moves to 98 and the name is the 98 letters alone. GetLocalName, which counts the zero, then returns 99 for a large enough buffer instead of 100.

The second way needs no long name. A caller that passes the five octets of "Café" with length 5 and no zero gets "Caf" followed by 0xC3 today, because the last octet counts as the end whatever it holds. Under the new lines the name becomes "Caf". That is still not what the caller meant, but the last octet never was part of the text, and the result is at least whole characters.

One check can serve both cases, because the octet just after the cut is always inside the caller's buffer. It is the zero that TextOfBuffer found, the buffer's last octet, or a later octet of a name that is too long. So WholeCharacters can read text[cut] safely as long as TextOfBuffer returned something, and the call is made only for a name that is not empty. I state this property in the comment of TextOfBuffer, since the new code now depends on it.

The simpler idea is to strip any unfinished sequence from the end of the name, without looking at the octet that follows. I reject it because it would also change names that nobody shortened. A properly terminated Latin-1 "Café" ends in 0xE9, which in UTF-8 announces three octets, and stripping would drop it. With the check on text[cut] the octet after 0xE9 is the zero, which is not a continuation octet, so the name stays as it is.

Doing the work inside TextOfBuffer is also tempting, but the server PIN probably takes its text through the same function, and its octets should not start to follow a rule made for names. It also would not help with the 99-octet limit, which belongs to SetLocalName. Keeping the rule in its own helper, applied once to the smaller of the two lengths, leaves what TextOfBuffer returns unchanged.

The walk back from the cut is bounded at three octets, since a UTF-8 character has at most four. If the octet it stops at does not announce a character that reaches past the cut, the cut stays where it was, so a run of stray continuation octets is still cut at 99. A text in another encoding that happens to look like a UTF-8 character across the cut loses up to three more octets, which I accept. If a buffer holds just one two-octet character and no zero, the name becomes empty. Since the cut only ever moves down, the result always fits localName_.

Tests should pin down characters of two, three and four octets that straddle the 99-octet limit, and one that ends exactly at it and must stay. They should also cover the five-octet "Café" without a zero, the terminated Latin-1 name, and a long plain ASCII name, which must still give 99 characters and the zero. The value LocalName in the store is worth checking as well, since SetLocalName writes the same name there.

@@ -1,4 +1,7 @@
 // DriverHost: construction, the settings, the server PIN, the local name and the time stamp.
+//
+// The local name is UTF-8 text, as Bluetooth device names are: where it has to be shortened, a
+// character that does not fit completely is left out.
 #include "driver/host/driver_host.h"
 
 #include <algorithm>
@@ -13,12 +16,37 @@
 namespace {
 
 // The text of a caller's buffer: up to its first zero, and never its last octet, which counts as
-// the end whatever it holds.
+// the end whatever it holds. The octet that follows a text that is not empty is therefore still
+// inside the buffer and may be read.
 std::string TextOfBuffer(const char* text, std::size_t length) {
   if (text == nullptr || length == 0) return {};
   const std::size_t usable = length - 1;
   const char* end = static_cast<const char*>(std::memchr(text, '\0', usable));
   return std::string(text, end != nullptr ? static_cast<std::size_t>(end - text) : usable);
+}
+
+// Whether `octet` continues a UTF-8 character that an earlier octet began.
+bool ContinuesCharacter(char octet) { return (static_cast<u8>(octet) & 0xC0) == 0x80; }
+
+// How many octets the UTF-8 character beginning with `first` has; 1 for an octet that begins no
+// longer character.
+std::size_t CharacterLength(char first) {
+  const u8 lead = static_cast<u8>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `cut` octets stay and no UTF-8 character is split: `cut`
+// itself, or the beginning of the character that reaches across it. Text that is not UTF-8
+// there is cut at `cut`. Reads text[cut].
+std::size_t WholeCharacters(const char* text, std::size_t cut) {
+  if (!ContinuesCharacter(text[cut])) return cut;
+  // The first octet of a character is at most three octets before its last.
+  std::size_t begin = cut;
+  while (begin > 0 && cut - begin < 3 && ContinuesCharacter(text[begin])) --begin;
+  return CharacterLength(text[begin]) > cut - begin ? begin : cut;
 }
 
 }  // namespace
@@ -67,7 +95,11 @@
 
 nt::NTSTATUS DriverHost::SetLocalName(const char* text, std::size_t length) {
   std::string name = TextOfBuffer(text, length);
-  if (name.size() > kLocalNameSize - 1) name.resize(kLocalNameSize - 1);
+  // Both the size of the name and the end of the caller's buffer may cut a character in two.
+  if (!name.empty()) {
+    const std::size_t cut = std::min(name.size(), kLocalNameSize - 1);
+    name.resize(WholeCharacters(text, cut));
+  }
   {
     std::lock_guard<std::mutex> guard(settingsMutex_);
     std::memset(localName_, 0, sizeof localName_);
